When startProcess cannot start a program, its error often hides the real cause. A script whose interpreter is missing is reported as "No such file or directory", although the script itself is there. A file in an unknown format gets only the system's terse text. A bare program name whose file lacks execute permission is reported as not found. A working directory that cannot be entered is never named as the culprit. Please make the error state the actual cause in these cases, so that users can repair their bots. Keep the existing wording where it is already right, and keep what starts today starting.

The error from startProcess is what a person has to go on when a bot does not start, so it has to point at the thing that needs repair. At present it does so for a program name that contains a slash: that branch distinguishes a path that does not exist, one that is not a file and one that is not executable. The other failures are much vaguer, and some of the messages point in the wrong direction.

The worst case is the last step. When posix_spawn returns a non-zero result, the reason is simply strerror(result). By then resolveProgram has already found the program and judged it executable, so ENOENT at this point is usually not about the program file. For a script, execve also returns ENOENT when the interpreter on the "#!" line does not exist. The user then reads that there is no such file, looks in the directory and finds the script sitting there.

Take an executable script tool.sh whose first line is "#!/opt/none/python", started as ./tool.sh. Under the present lines the message is: Cannot start "./tool.sh": No such file or directory. Under the new lines the same text is followed by (its interpreter "/opt/none/python" does not exist). The system's own words stay in front, so anything that matches on them still matches, and the missing fact comes straight after them.

A variant of this is a script saved with CRLF line endings. With "#!/bin/sh" followed by a carriage return, the kernel takes the return as part of the name and looks for a file that nobody has. Printing that name as it is would be confusing, because the return is invisible in most places. I therefore give this case its own sentence, which says that the line ends in a carriage return and shows the name as "/bin/sh\r". If the return follows an argument instead, the interpreter's name is intact and the exec itself can succeed, so that case does not reach this code.

ENOEXEC needs a different explanation. A shell script without a "#!" line often works from a terminal, because the shell steps in and runs it. Here no shell is involved, and the user sees only "Exec format error". The new text adds that the file is neither a program this machine can run nor a script that starts with "#!". That wording also fits a binary built for another architecture, and I do not try to tell the two apart, since the file's contents alone would not always settle it.

I considered checking the interpreter before the spawn, next to the other checks in resolveProgram. I decided against it, because it would make this code a second judge of what the kernel accepts, and a mistake in my parsing could then refuse a program that runs today. If the file is inspected only after posix_spawn has failed, the worst a wrong guess can do is add an unhelpful remark to an error that occurs anyway. It also means that a successful start does no extra reading.

The parsing should follow the kernel's rules as closely as is useful. It reads the first 256 bytes, skips blanks after "#!", and ends the name at the next blank, newline or NUL. A relative interpreter is resolved against the directory in which the child starts, because the child changes directory before the exec. If the name is empty, the message says that the line names no interpreter. If there is a name but the code is ENOEXEC, I add nothing, because either the interpreter itself has a bad format or the name is too long to be read whole, and I cannot say which.

There are also cases where staying silent is right. An EACCES can come from a working directory that lost its search permission between the check and the spawn, with the interpreter in perfect order. An ENOENT can come from a working directory that vanished between the check and the spawn. In both cases the interpreter turns out to be runnable, the detail is empty, and the plain system text stands alone. The same happens when the file cannot be opened for reading, and for any error code other than ENOENT, EACCES and ENOEXEC.

To judge the interpreter I need the same three answers that the slash branch already gives: does not exist, is not a file, is not executable. I move that chain into a small function that returns the reason, or an empty string when the file can be run, and both places use it. The order of the tests and the texts stay as they are, so a name with a slash gets the same message as before.

The second misleading message concerns bare names. Both the working directory and the PATH entries are tested only with isExecutableFile, so a file without its execute bit is skipped without a trace. With a file bot of mode 0644 in /srv/a, the command line bot ends in: program "bot" was found neither in "/srv/a" nor on the PATH. The new message continues with: ; "/srv/a/bot" was passed over because it is not executable. That tells the user to set the execute bit.

The skipped file must not end the search, though. A file without execute permission in the working directory does not prevent a program of the same name on the PATH from being started today, and that has to remain so. I therefore only remember the first such file and mention it when the whole search has failed. Only regular files count. A directory that happens to share the program's name is not a forgotten chmod, and naming it would mislead in a new way.

The third gap is the working directory. It is checked for existence and for being a directory, but not for search permission. When that is missing, a program from the PATH fails at the child's chdir and the user reads a bare "Permission denied", which sounds like a complaint about the program. A program inside the directory is reported as missing, because nothing below it can be examined. An access check with X_OK right after the existing two names the directory and keeps the system's text. The child has to enter that directory in any case, so I expect this check to refuse only what would fail later.

The signature does not change. The callers in the game and bot-check code, which pass a command line and test the returned optional, need no adjustment, and a successful start goes through the same posix_spawn call with the same arguments. The only difference they can observe is a more precise *error. Existing tests that look for fragments of the old messages should still find them, since the spawn and not-found texts are extended and not replaced. The one exception is a directory that cannot be entered, whose message now names the directory.

Tests should cover each cause with a small file in a temporary directory: a script with a missing interpreter, one with a carriage return after /bin/sh, an executable text file without "#!", and a bare name whose file lacks the execute bit. One more test should put such a file in the working directory under the name of a program that is on the PATH, and check that the start still succeeds. The test for the directory without search permission has to be skipped for root, because root passes the access check.

@@ -28,6 +28,66 @@
            ::access(native.constData(), X_OK) == 0;
 }
 
+// Why the file at an absolute path cannot be run; empty when it can be.
+QString whyNotRunnable(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("\"%1\" does not exist").arg(path);
+    if (!info.isFile())
+        return QStringLiteral("\"%1\" is not a file").arg(path);
+    if (!isExecutableFile(path))
+        return QStringLiteral("\"%1\" is not executable").arg(path);
+    return QString();
+}
+
+// What the system's own words leave out when it refuses to run a program that is there and
+// executable: they do not say that it is a script's interpreter that is missing, for example.
+// Empty when there is nothing to add.
+QString execFailureDetail(int code, const QString &program, const QString &directory)
+{
+    if (code != ENOENT && code != EACCES && code != ENOEXEC)
+        return QString();
+    QFile file(program);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    // The kernel looks at no more than this much of the file either.
+    const QByteArray head = file.read(256);
+    if (!head.startsWith("#!")) {
+        if (code != ENOEXEC)
+            return QString();
+        return QStringLiteral("it is neither a program this machine can run nor a script that starts "
+                              "with \"#!\"");
+    }
+
+    // The name ends at the first blank or at the end of the line, as the kernel reads it, so the
+    // carriage return of a CRLF line becomes part of it.
+    const char *line = head.constData() + 2;
+    line += std::strspn(line, " \t");
+    const QByteArray name(line, static_cast<qsizetype>(std::strcspn(line, " \t\n")));
+    if (name.isEmpty() || name == "\r")
+        return QStringLiteral("its \"#!\" line names no interpreter");
+    // Either the interpreter itself has a bad format or its name is too long to be read whole.
+    if (code == ENOEXEC)
+        return QString();
+    // A relative name is taken from the directory the program starts in.
+    const QString problem = whyNotRunnable(QDir(directory).absoluteFilePath(QFile::decodeName(name)));
+    if (problem.isEmpty())
+        return QString();
+    if (name.endsWith('\r'))
+        return QStringLiteral("its \"#!\" line ends in a carriage return, so the system looks for \"%1\\r\"")
+            .arg(QFile::decodeName(name.chopped(1)));
+    return QStringLiteral("its interpreter %1").arg(problem);
+}
+
+// The reason for a failed spawn: the system's words first, then what they leave out.
+QString describeExecFailure(int code, const QString &program, const QString &directory)
+{
+    const QString text = QString::fromLocal8Bit(std::strerror(code));
+    const QString detail = execFailureDetail(code, program, directory);
+    return detail.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, detail);
+}
+
 // The PATH as the C library's execvp reads it: unset means /bin:/usr/bin, and an empty entry
 // means the current directory (Rokal's, like any other relative entry).
 QStringList searchPath()
@@ -50,30 +110,36 @@
     }
     if (program.contains(QLatin1Char('/'))) {
         const QString path = QDir::cleanPath(QDir(directory).absoluteFilePath(program));
-        const QFileInfo info(path);
-        if (!info.exists())
-            *reason = QStringLiteral("\"%1\" does not exist").arg(path);
-        else if (!info.isFile())
-            *reason = QStringLiteral("\"%1\" is not a file").arg(path);
-        else if (!isExecutableFile(path))
-            *reason = QStringLiteral("\"%1\" is not executable").arg(path);
-        else
+        *reason = whyNotRunnable(path);
+        if (reason->isEmpty())
             return path;
         return std::nullopt;
     }
 
     // A bot's command line names its own program, which sits in its working directory.
     const QString local = QDir(directory).absoluteFilePath(program);
-    if (isExecutableFile(local))
+    // A file without execute permission does not end the search; the first one is remembered
+    // for the message in case nothing better turns up.
+    QString passedOver;
+    const auto canRun = [&passedOver](const QString &path) {
+        if (isExecutableFile(path))
+            return true;
+        if (passedOver.isEmpty() && QFileInfo(path).isFile())
+            passedOver = path;
+        return false;
+    };
+    if (canRun(local))
         return local;
     const QStringList directories = searchPath();
     for (const QString &entry : directories) {
         const QString candidate = QDir(entry).absoluteFilePath(program);
-        if (isExecutableFile(candidate))
+        if (canRun(candidate))
             return candidate;
     }
     *reason =
         QStringLiteral("program \"%1\" was found neither in \"%2\" nor on the PATH").arg(program, directory);
+    if (!passedOver.isEmpty())
+        *reason += QStringLiteral("; \"%1\" was passed over because it is not executable").arg(passedOver);
     return std::nullopt;
 }
 
@@ -120,6 +186,12 @@
             return fail(QStringLiteral("working directory \"%1\" does not exist").arg(workingDirectory));
         if (!info.isDir())
             return fail(QStringLiteral("working directory \"%1\" is not a directory").arg(workingDirectory));
+        const QByteArray native = QFile::encodeName(workingDirectory);
+        if (::access(native.constData(), X_OK) != 0) {
+            const QString text = QString::fromLocal8Bit(std::strerror(errno));
+            return fail(
+                QStringLiteral("working directory \"%1\" cannot be entered: %2").arg(workingDirectory, text));
+        }
         directory = info.absoluteFilePath();
     }
 
@@ -165,7 +237,7 @@
     const int result =
         posix_spawn(&pid, argv.front(), &setup.actions, &setup.attributes, argv.data(), environ);
     if (result != 0)
-        return fail(QString::fromLocal8Bit(std::strerror(result)));
+        return fail(describeExecFailure(result, *program, directory));
     processguard::watchGroup(pid);
     return pid;
 }
